On Linux, `platform::systemAnsiCodePage()` takes the script of a POSIX locale from its modifier only when that modifier is exactly `latin` or `cyrillic`. Locales such as `sr_RS@ijekavianlatin`, `uz_UZ@Cyrl`, `ks_IN@devanagari` and `tt_RU@iqtelif` therefore get the code page of the language's usual script, and names and playlists can lose letters.

Please recognise Latin, Cyrillic, Arabic and Devanagari by English name or four-letter script code, in any letter case, along with `ijekavianlatin` and `iqtelif` as Latin. Latin-script Tatar should get code page 1254. Modifiers that say nothing about a script, such as `euro`, must still have no effect.

A POSIX locale puts its script in the modifier after the `@`, while ICU expects it between language and territory. `codePageForPosixLocale` bridges the two by inserting `_Latn` or `_Cyrl` into the base name. It does so only when the modifier equals `latin` or `cyrillic` byte for byte. Any other modifier yields an empty `script`, the base goes to ICU unchanged, and ICU fills in the script it considers most likely for that language and territory.

That fallback is right for `@euro`, but wrong when the modifier does state a script in another form. For `sr_RS.UTF-8@ijekavianlatin`, the base stays `sr_RS`, which ICU most likely completes with Cyrillic, so a user who reads Serbian in Latin letters probably gets 1251. With the new lookup the base becomes `sr_Latn_RS`, and the entry for `sr` in `latinCodePage` gives 1250. The result matters beyond this function: the playlist code and the synchronisation session work with a code page, and a character which that code page lacks is written as `?`.

The modifiers worth covering fall into three groups. English script names are the usual form, and `ks_IN@devanagari` is a locale of the GNU C library. ISO 15924 codes such as `Latn` are an older habit in translation catalogues, and they are also what ICU itself uses. Finally, some modifiers name an orthography that implies a script: `ijekavianlatin` for Serbian, and `iqtelif` for the Tatar Latin alphabet. All of them fit one small table from modifier to script code, in the style of the language table in `latinCodePage`. Comparing the modifier with both columns accepts the codes without separate rows.

I considered treating any four-letter modifier as a script code, which would save the table. It fails at once on `euro`, which has four letters and would end up in the script position, for instance as `lt_euro_LT`. Asking ICU to look up script names would avoid that, but it would also accept scripts that the code page selection may not know, such as Hangul on its own, and could turn a correct answer into Western European. It would still need special cases for `iqtelif` and `ijekavianlatin`. An explicit list is easier to predict, and extending the nested conditional would be harder to read with every addition.

Tatar needs one more thing. Moving `Latn` into `tt_RU` gives `tt_Latn_RU`, but `latinCodePage` has no entry for `tt`, so the result would be 1252, which lacks `ğ`, `ş` and the dotless `ı`. Code page 1254 has those letters as well as `ä`, `ç`, `ñ`, `ö` and `ü`, so `tt` belongs beside `tr`. Tatar is normally written in Cyrillic, so this entry should matter only when a modifier asks for Latin, and the comment above the table should say so.

For Devanagari the script is worth recognising even though it has no ANSI code page. `ks_IN@devanagari` currently goes to ICU as `ks_IN`, which it probably completes with the Arabic script, giving 1256. As `ks_Deva_IN` it should end at Western European, in line with the documented rule that a language Windows supports only in Unicode counts as such.

The comparison ignores letter case, so `sr_RS@Latin` and `sr_RS@latn` behave like `sr_RS@latin`. It covers the whole modifier, so `ijekavian` alone matches nothing and the decision stays with ICU, as it does today. The lookup returns a null pointer for an unknown or empty modifier, and the base is then left untouched. A locale without a territory still gets the script appended at its end, so `sr@Latn` becomes `sr_Latn`.

A test should set the messages locale and check `sr_RS@ijekavianlatin` for 1250, `uz_UZ@Cyrl` for 1251, `tt_RU@iqtelif` for 1254 and `ks_IN@devanagari` for 1252. It should also confirm that `sr_RS@latin` still gives 1250, that a mixed-case spelling gives the same result, and that `lt_LT@euro` stays at 1257, which guards against taking an unrelated modifier for a script.

@@ -15,7 +15,8 @@
 namespace {
 
 // The ANSI code page follows the script; among Latin-script languages only
-// these leave Western European.
+// these leave Western European. Tatar is normally written in Cyrillic; its
+// entry serves the locales whose modifier asks for the Latin alphabet.
 int latinCodePage(const char *language)
 {
     struct LanguageCodePage
@@ -26,7 +27,8 @@
     static constexpr LanguageCodePage table[] = {
         {"bs", 1250}, {"cs", 1250}, {"hr", 1250}, {"hu", 1250}, {"pl", 1250}, {"ro", 1250},
         {"sk", 1250}, {"sl", 1250}, {"sq", 1250}, {"sr", 1250}, {"tk", 1250}, {"az", 1254},
-        {"tr", 1254}, {"uz", 1254}, {"et", 1257}, {"lt", 1257}, {"lv", 1257}, {"vi", 1258},
+        {"tr", 1254}, {"tt", 1254}, {"uz", 1254}, {"et", 1257}, {"lt", 1257}, {"lv", 1257},
+        {"vi", 1258},
     };
     for (const LanguageCodePage &entry : table) {
         if (std::strcmp(entry.language, language) == 0)
@@ -71,6 +73,32 @@
     return codePageForScript(script, language);
 }
 
+// The script that the modifier of a POSIX locale asks for: by its English name
+// ("latin"), by its ISO 15924 code ("Latn"), or by the name of an orthography
+// that is written in that script. Null for any other modifier, such as "euro".
+const char *scriptForModifier(const QByteArray &modifier)
+{
+    struct ModifierScript
+    {
+        const char *modifier;
+        const char *script;
+    };
+    static constexpr ModifierScript table[] = {
+        {"latin", "Latn"},
+        {"cyrillic", "Cyrl"},
+        {"arabic", "Arab"},
+        {"devanagari", "Deva"},
+        {"ijekavianlatin", "Latn"}, // Serbian
+        {"iqtelif", "Latn"},        // Tatar
+    };
+    for (const ModifierScript &entry : table) {
+        if (modifier.compare(entry.modifier, Qt::CaseInsensitive) == 0
+            || modifier.compare(entry.script, Qt::CaseInsensitive) == 0)
+            return entry.script;
+    }
+    return nullptr;
+}
+
 // A POSIX locale names its script, if at all, by a modifier such as
 // "sr_RS.UTF-8@latin"; ICU would take that for a variant, so it is moved
 // into the script position ("sr_Latn_RS").
@@ -80,13 +108,10 @@
     if (base.isEmpty())
         return westernEuropeanCodePage;
     const qsizetype at = locale.indexOf('@');
-    const QByteArray modifier = at < 0 ? QByteArray() : locale.mid(at + 1);
-    const QByteArray script = modifier == "latin"      ? QByteArray("Latn")
-                              : modifier == "cyrillic" ? QByteArray("Cyrl")
-                                                       : QByteArray();
-    if (!script.isEmpty()) {
+    const char *script = at < 0 ? nullptr : scriptForModifier(locale.mid(at + 1));
+    if (script) {
         const qsizetype underscore = base.indexOf('_');
-        base.insert(underscore < 0 ? base.size() : underscore, '_' + script);
+        base.insert(underscore < 0 ? base.size() : underscore, '_' + QByteArray(script));
     }
     return codePageForIcuLocale(base.constData());
 }
